An excludeModuleFilter entry has to equal a module's complete file name. "libfoo.so" therefore does not match a frame in "libfoo.so.1.4", and a host that excludes a versioned library has to change its filter with each library update. Let an entry that ends in "*" match any frame whose module name begins with the text before the star. A star alone must not become a match for everything, and the matching of entries without a star must stay as it is. When such a prefix entry suppresses a crash, the warning should also quote the frame that matched.

matchModuleFilter looks for an entry with a space on each side inside a call-stack line. The existing comment states the consequence: "libfoo.so" matches "3 libfoo.so 0x12 f" but not "libfoo.so.1". On Linux a shared library is often loaded from a file whose name carries the full version, so an entry has to spell out that version. After the library is updated the entry no longer matches, and crashes that the host wanted excluded are reported again.

The list comes from the host's start options, since the SDK manager hands config.excludeModuleFilter to setExcludeModuleFilter. What the host lacks is a way to say "this library, whatever its version". A trailing star is the smallest notation for that: the list stays a vector of strings, and neither the option nor the signature of matchModuleFilter changes. Regular expressions would express more, but they would give dots and plus signs in existing entries a new meaning, and library names are full of both.

I could instead let plain entries match without the trailing space, so that "libfoo.so" also covers "libfoo.so.1.4". That would silently widen filters that hosts already use, and a crash wrongly excluded here is lost, because its record is deleted. The wider match therefore has to be requested explicitly, per entry.

The next question is where in the line the prefix may match. A frame line holds an index, the module name, an address and then the symbol or an offset. If I searched for a space followed by the prefix anywhere in the line, "libfoo*" would also match a frame of the main program whose symbol is libfoo_init. So the prefix is compared only at the start of the module name. fromModuleName skips the leading digits and the spaces after them, and returns the rest of the line. A line that does not begin with an index and a space, such as a note about a missing stack, gives an empty view and cannot match a prefix.

Take the line "3 libfoo.so.1.4 0x12 run". With the entry "libfoo.so*", the present code searches for " libfoo.so* ", finds nothing and returns nullopt. With the new code, fromModuleName returns "libfoo.so.1.4 0x12 run", whose first nine characters equal "libfoo.so", so the result is the entry "libfoo.so*". The line "3 libfoo.so 0x12 f" matches the same entry, so one entry covers both the versioned and the unversioned name. For the line "0 app 0x12 libfoo_init" and the entry "libfoo*", the result is nullopt both before and after, because the module name there is app.

A star alone needs a decision. Read as a prefix it would be empty and would match every frame line, which would suppress practically every crash with a usable stack. isPrefixEntry therefore requires more than one character, and "*" keeps the meaning it has now, a literal star between two spaces. The literal search also still runs first for every entry, so whatever matches today continues to match, including an entry that already ends in a star. Empty entries are still ignored.

matchModuleFilter keeps its loop order, lines first and then entries, and it still returns the entry as the host wrote it, star included. That suits ignoredByModuleFilter, which puts the entry into its warning. The crash courier also calls ignoredByModuleFilter, so a record it picks up is judged by the same rule as one found by the folder scan. The filter can come from the crashed run's "excludefilter" fact. A star has no special role in that tab-separated list, so it should travel unchanged, though the writing side is worth a quick check.

The warning does need an addition. For a plain entry it already names the module, because the entry is the module name. For "libfoo*" it would leave open whether libfoo.so.1.4 or libfoobar.so matched, and the uncaught-exception warning does not print the stack. I therefore append the matching frame, but only when the entry is a prefix, so the texts for plain entries do not change. Both warnings get it, because the long stack in the signal warning does not mark the line that decided.

To find that frame I search symbols for the first line that satisfies lineHoldsEntry with the returned entry. This is the same line that matchModuleFilter stopped at: lines are visited in order, and if an earlier line held this entry, the function would have returned there. Sharing lineHoldsEntry between both places keeps the match and the quoted frame from drifting apart, and matchModuleFilter can keep returning just the entry.

Tests should pin down the versioned name with and without the star, the unversioned name with the star, the symbol that merely starts with the prefix, the lone "*" against an ordinary frame line, and a note line without an index. A case with two entries on one line should confirm that the first entry in the list still wins when one of them is a prefix.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "crash/nmb_crash_handler.h"
@@ -85,6 +86,31 @@
     return v.num().isReal() ? std::to_string(v.num().asDouble())
                             : std::to_string(v.num().asInt64());
   return v.describe();
+}
+
+// A frame line from its module name on: "3 libfoo.so 0x12 f" gives "libfoo.so 0x12 f". A line that
+// does not begin with a frame index and a space gives "".
+std::string_view fromModuleName(std::string_view line) {
+  const size_t indexEnd = line.find_first_not_of("0123456789");
+  if (indexEnd == 0 || indexEnd == std::string_view::npos || line[indexEnd] != ' ') return {};
+  const size_t name = line.find_first_not_of(' ', indexEnd);
+  return name == std::string_view::npos ? std::string_view{} : line.substr(name);
+}
+
+// A module filter entry that ends in a star stands for every module name that begins with the text
+// before it. A star alone is no prefix, since it would match every frame.
+bool isPrefixEntry(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == '*';
+}
+
+// Whether the line holds the entry between two spaces or, for a prefix entry, whether the line's
+// module name begins with the prefix. A symbol that begins with it does not count.
+bool lineHoldsEntry(const std::string& line, const std::string& entry) {
+  if (entry.empty()) return false;
+  if (line.find(" " + entry + " ") != std::string::npos) return true;
+  if (!isPrefixEntry(entry)) return false;
+  const std::string_view prefix(entry.data(), entry.size() - 1);
+  return fromModuleName(line).substr(0, prefix.size()) == prefix;
 }
 
 // Wraps the text as the bytes of an attachment of type 11, named as given.
@@ -405,6 +431,8 @@
   folder_ = std::move(folder);
 }
 
+// An entry is a module's file name ("libfoo.so") or the beginning of one followed by a star
+// ("libfoo.so*", which covers every version of the library).
 // The facts are published after the lock is released, because crashFacts reads the filter through
 // excludeModuleFilter, which takes mutex_ again.
 void NMBCrashManager::setExcludeModuleFilter(std::vector<std::string> filter) {
@@ -421,21 +449,23 @@
   return excludeFilter_;
 }
 
-// An entry matches only with a space on each side. "libfoo.so" matches "3 libfoo.so 0x12 f" but
-// not "libfoo.so.1". Lines are searched in order and the first matching entry is answered; empty
+// An entry without a star at its end matches only with a space on each side. "libfoo.so" matches
+// "3 libfoo.so 0x12 f" but not "3 libfoo.so.1 0x12 f"; "libfoo.so*" matches both. Lines are
+// searched in order and the first matching entry is answered as it was given, with its star; empty
 // entries are ignored.
 std::optional<std::string> NMBCrashManager::matchModuleFilter(
     const std::vector<std::string>& symbols, const std::vector<std::string>& filter) {
   for (const auto& line : symbols)
     for (const auto& entry : filter)
-      if (!entry.empty() && line.find(" " + entry + " ") != std::string::npos) return entry;
+      if (lineHoldsEntry(line, entry)) return entry;
   return std::nullopt;
 }
 
 // Stall records are never filtered. The filter comes from the crashed run's "excludefilter" fact
 // when present, otherwise from this run's setting. A record with no crashed thread is kept. For
 // crashType 1 the exception's stack is searched, otherwise the crashed thread's. On a match it
-// logs a warning and answers true, and the caller deletes the file.
+// logs a warning, which quotes the matching frame when the entry is a prefix, and answers true. The
+// caller deletes the file.
 bool NMBCrashManager::ignoredByModuleFilter(const NMBCrashReport& report) {
   if (report.kind == "stall") return false;
   std::vector<std::string> filter;
@@ -455,13 +485,23 @@
   if (!entry) return false;
   std::string lines;
   for (const auto& s : symbols) lines += (lines.empty() ? "" : "\n") + s;
+  // A prefix entry does not tell which module it matched, so the frame is quoted with it. The first
+  // line that holds the entry is the one matchModuleFilter stopped at.
+  std::string frame;
+  if (isPrefixEntry(*entry)) {
+    const auto it = std::find_if(symbols.begin(), symbols.end(), [&entry](const std::string& s) {
+      return lineHoldsEntry(s, *entry);
+    });
+    if (it != symbols.end()) frame = " in the frame '" + *it + "'";
+  }
   if (report.crashType == 1) {
     nmbLogWarning("The uncaught exception '" + report.crashName +
-                  "' IGNORED to report because of the module filter '" + *entry + "'");
+                  "' IGNORED to report because of the module filter '" + *entry + "'" + frame);
   } else {
     nmbLogWarning("The fatal signal '" + report.crashName + "(" +
                   std::to_string(NMBCrashHandler::signalNumber(report.crashName)) + ")' \n" +
-                  lines + "\n IGNORED to report because of the module filter '" + *entry + "'");
+                  lines + "\n IGNORED to report because of the module filter '" + *entry + "'" +
+                  frame);
   }
   return true;
 }
